While a drag runs, the view scrolls at one fixed pace once the pointer crosses the edge of the clipped area. At high zoom that is slow, and an operator working close to the edge cannot stop the view from running away.

Let the keyboard govern this scroll. Holding Ctrl should move the view four times the reported step, but by no more than half the shown area unless the reported step is itself larger. With Scroll Lock on, the view should stay where it is, even with Ctrl held. Without these keys, scrolling stays as it is.

GWIN::AutoScroll takes its step straight from the event: dx is event.position.column and dy is event.position.line, both in screen pixels. The operator has no influence on either. The view scale turns pixels into millimetres, so the same pixel step covers less of the drawing the further the operator has zoomed in. The reverse problem has the same cause: until the scroll stops at the end of the drawing, any report that the pointer crossed the edge moves the view, even when the operator only wants to place something close to that edge.

Both needs concern the size of the step, so I want to decide the step in one place, before the rest of AutoScroll uses it. A small file-local function can take the event and drawArea and answer the step in pixels. The modal loops then all get the behaviour through AutoScroll, and no loop needs a key test of its own. The alternative is to speed the scroll up by itself after some time at the edge. That would need state between calls and would change the pace for operators who press nothing, so I prefer explicit keys.

For the keys, ShiftState already answers the keyboard's flags as the screen reports them, kCtrl is declared beside it, and SHIFT_SCROLL_LOCK comes with the screen header. The transform loops already test Alt through ShiftState and the cut-way loop tests Shift, which leaves Ctrl as the natural choice for the fast step. A tool may still give Ctrl a meaning of its own. In that case a drag with Ctrl held also scrolls faster at the edge, which the request accepts. Whether each screen backend sets the Scroll Lock flag still has to be checked.

A plain factor of four is not enough for a small window or a large reported step, because the view could jump past a part of the drawing that never appears. I therefore limit the fast step to half the width or height of drawArea, each axis by its own extent. That limit must not make Ctrl slower than no key, so it is never smaller than the reported step. The sign has to survive as well, which a clamp between the negative and the positive limit ensures. I hold the step as int, because four times an int16_t value can leave the range of int16_t.

Take a drawArea with left 0 and right 600, a viewScale of 2 and a reported column of -8. Today dx is -8, which is 4 mm of the drawing. With Ctrl held dx becomes -32, or 16 mm. For a reported column of -100 the fourfold step would be -400, but half of the 600 pixels limits it to -300. Without Ctrl or Scroll Lock both inputs still give -8 and -100.

With Scroll Lock on, the step is zero on both axes, and this test comes before the one for Ctrl. The existing conditions on dx and dy then leave the rulers alone. It would be tempting to return early and save the repaint, but a loop probably counts on that repaint to clear the rubber band or frame it has drawn. I keep ResetPositionMarkers and the CMD_ZOOM_BACK event for a held view, and a comment there should say why. The flags are read on each call, so switching Scroll Lock in the middle of a drag takes effect with the next scroll report.

The comment at the head of the file describes the edge scroll, so it should mention the two keys. The clamp needs the algorithm header, which is already included, and the absolute value of an int calls for cstdlib. The stop at the end of the drawing should hold for a larger step too, but that deserves a check with Ctrl held close to the end.

Tests should pin down the view offsets after one AutoScroll call: with no flags, with Ctrl, with Ctrl and a step large enough to meet the limit, and with Scroll Lock both alone and together with Ctrl. The Scroll Lock cases should expect unchanged offsets and still a repaint. One case with a reported step larger than half the area should show that Ctrl leaves that step as it is.

@@ -1,7 +1,8 @@
 // The frame every modal mouse loop of the drawing window shares: the loop reads the events
 // itself, hands program commands on to the window manager so that hot keys keep working, and
 // scrolls the view when the mouse device reports that the pointer crossed the clipped area's
-// edge.
+// edge. The keyboard governs that scroll: Ctrl held makes it faster, Scroll Lock on keeps the
+// view where it is.
 #include "view/mouse_loops.h"
 
 #include "document/settings.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mouse_loop {
 
@@ -63,6 +65,38 @@
 
 } // namespace mouse_loop
 
+namespace {
+
+// How many times the reported step the view moves while Ctrl is held.
+constexpr int kFastScrollFactor = 4;
+
+// A step of the view in screen pixels; int, since a fast step can leave the range of the
+// event's position.
+struct ScrollStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The fast step along one axis. It stays within half the shown extent, so that no part of the
+// drawing is jumped over, but is never smaller than the reported step.
+int FastStep(int step, int extent) {
+    const int limit = std::max(std::abs(step), extent / 2);
+    return std::clamp(step * kFastScrollFactor, -limit, limit);
+}
+
+// The step the view takes for a scroll report under the present shift state. Scroll Lock goes
+// before Ctrl.
+ScrollStep StepFor(const UI_EVENT &event, const UI_REGION &area) {
+    const int dx = event.position.column, dy = event.position.line;
+    const uint8_t shift = mouse_loop::ShiftState();
+    if (shift & SHIFT_SCROLL_LOCK) return {};
+    if (shift & mouse_loop::kCtrl)
+        return {FastStep(dx, area.right - area.left), FastStep(dy, area.bottom - area.top)};
+    return {dx, dy};
+}
+
+} // namespace
+
 EVENT_TYPE GWIN::NextEvent(UI_EVENT &event, bool wait) {
     UI_EVENT_MANAGER *events = mouse_loop::Events();
     if (!events) {
@@ -89,7 +123,7 @@
 }
 
 void GWIN::AutoScroll(const UI_EVENT &event) {
-    const int16_t dx = event.position.column, dy = event.position.line;
+    const auto [dx, dy] = StepFor(event, drawArea);
     // The shown part of the world: left and top edge, width and height.
     const float left = -viewOffsetX, top = -viewOffsetY;
     const float width = float(drawArea.right - drawArea.left) / viewScale;
@@ -111,6 +145,8 @@
     if (dx && horizontalRuler)
         horizontalRuler->Information(UIW_RULER::RULER_SET_ORIGIN, &viewOffsetX);
     if (dy && verticalRuler) verticalRuler->Information(UIW_RULER::RULER_SET_ORIGIN, &viewOffsetY);
+    // A view held by Scroll Lock is repainted all the same: the loop may count on the repaint
+    // to clear what it has drawn.
     ResetPositionMarkers();
     Event(UI_EVENT(CMD_ZOOM_BACK));
 }
